The CLI safety tests can miss a command that misbehaves. In the locked-database test, "nothing changed" rests on the output of `tree`, which probably does not show message texts, so an edit that slipped through could pass. A database path that cannot be opened is tried with `tree` and `import` only. The 16 MiB limit on edited texts is tested from above only. The tests should notice a changed text, hold every database command to the same open error, refuse a transfer file given as the database, and show that an edit succeeds once the lock is gone or exactly at the limit.

These tests are about refusals, and a refusal has two halves: the command reports the right error, and the data stays as it was. The first half is checked with exact strings, except for an export over the database, where only the beginning of the message is compared. The second half is weaker, because for a real database the class comment says that "unchanged" is judged mostly by the output of `tree`. That is only as good as what `tree` prints.

The name suggests that `tree` lists folders and contacts, probably with counts, and not the message texts. Deleting messages should therefore show in it, but replacing the text of one message probably would not. The locked-database test compares `Tree()` with `before` at its end, and one of the commands it refuses is `edit 1 x`. If that edit went through in spite of the lock, message 1 would read "x", and the two trees would probably still be equal.

I want a fingerprint that carries the texts. The tool can already supply one: an export writes the messages to a file, and the transfer format that I expect from a plain `export` to a `.pvx` path stores folder, times, flags, recipients, sender and text for each record. So `Contents()` returns the output of `tree` followed by the bytes of such an export. With it, the slipped edit from above changes the record of message 1 and the comparison fails.

Comparing the bytes of the database file would look simpler, and it is right for foreign files, which must not be touched at all. For a real database it is too strict, since opening one may legitimately add indexes or other bookkeeping without changing a message. Reading the tables with raw SQL would avoid that, but it would tie these tests to the schema, while they otherwise judge the program from its command line. An export stays on that level.

The helper must not fool itself. If the export failed or wrote nothing, two different databases could look alike, so `Contents()` expects status 0 and a file that is not empty. It also removes the exported file before it returns. The next call then writes a new file and does not depend on how an existing target is treated, and no leftover bytes from an earlier call can be read by mistake.

A comparison that always succeeds proves nothing, so the new fingerprint needs a positive control. The locked-database test is the natural place for it. After the other connection commits and closes, the test first compares the contents with `before`, then runs `edit 1 x` again. That edit must return 0, and `Contents()` must now differ from `before`. This also tests the advice in the busy message, which tells the user to try again later.

The test for a path that cannot be opened has a different gap. It runs `tree` and `import` against a directory and against a path in a missing directory, and compares status and error text. Nothing there covers the commands that page, export, delete or edit. For `delete 1 --yes` with the directory as the database, the present loop runs nothing at all. The new loop expects status 1, the message ending in "Is a directory." and no standard output.

Expecting one error from all of them is justified by how the database is opened. `CZorbelDoc` keeps a single open outcome, which names the file and the reason, and every later statement fails with that same message. The neighbouring test for files that are no database already loops over `kDatabaseCommands` and expects one identical line from each command. I use the same list here, so a command added to it later is covered by both tests.

That list holds the placeholders `IN` and `OUT`, which the neighbouring test replaces inside its own loop. With a second user, copying that inner loop would leave two places to keep in step. I move the replacement into a fixture method, `WithPaths`, which takes the arguments by value, so the shared list keeps its placeholders. Both tests then run the commands with the same files, and the checks in the first test keep their `args` variable and their messages.

Once exports and deletions run against the unusable paths, there is more that could be left behind. The present check covers only the missing parent directory. I keep it and add two more: the directory used as a database path must still be empty, and the export target `out` must not exist. An export that created its file before noticing that it had no database would then be caught, which an exact error message alone cannot do.

The table of files that are no database also deserves a case that a user can actually produce. Random bytes and another program's tables are there, but not a transfer file. The tool handles both kinds of file, so giving the wrong one to `--db` is an easy slip. The fixture's transfer file starts with a 16-byte digest and not with SQLite's header, so it has to get the same "not a Parvox message database" line and must keep its bytes.

The limit test sends 16777217 bytes, one more than 16u << 20, and expects the refusal. It then searches the page of contact +1 for a run of x. That page covers one contact, and the search says nothing about other damage, such as a text emptied before the length was checked. Comparing `Contents()` before and after closes that gap. I compare inside `EXPECT_TRUE`, because a failure could otherwise print 16 MiB of text.

The limit is also tested from one side only: a program that refused a text of 16777216 bytes would pass today. The message says "longer than 16 MiB", so a text of exactly that length has to be accepted. A separate test edits message 1 to 16777216 bytes, expects status 0, and looks for the whole run of x in `Contents()`. A text cut short by even one byte would not contain that run, so the test covers storage and export as well as the comparison.

What remains to be confirmed is behaviour that I infer from outside these lines: that a plain export returns 0 on the imported messages, that repeated exports of the same data are byte-identical, and that the export accepts a text at the limit. The transfer format has no field for the time of export, so I expect stable output. The cost is two texts of 16 MiB and a few small exports, which seems acceptable for checks that would notice a changed text.

@@ -21,8 +21,9 @@
 // Runs the command line on databases it must refuse or cannot change, and checks for one exact
 // error and for data left as it was. SetUp only writes a transfer file; tests that need a filled
 // database import it first, since others want the database path free or occupied by something
-// else. "Unchanged" is judged by comparing the file's bytes where the file is foreign, and mostly
-// by the output of `tree` before and after where it is a real database.
+// else. "Unchanged" is judged by comparing the file's bytes where the file is foreign. Where it is
+// a real database, it is judged by the output of `tree` before and after, and where `edit` is
+// among the commands also by an export, which carries the message texts.
 constexpr int64_t kMay1 = 1241166600;
 // Compared with the whole of the error output, so a command that repeated the message for each
 // record would fail.
@@ -79,6 +80,30 @@
         return r.out;
     }
 
+    // Tree() followed by the bytes of an export. An edit leaves every message in its place, so it
+    // is the exported text that gives it away.
+    std::string Contents() {
+        const std::string copy = dir.File("contents.pvx");
+        const Result r = RunCli(db, {"export", copy});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string exported = test::ReadAll(copy);
+        // Without any exported bytes, two different databases could look alike.
+        EXPECT_FALSE(exported.empty());
+        // The next call then writes a new file instead of meeting this one.
+        fs::remove(copy);
+        return Tree() + exported;
+    }
+
+    // Puts real paths in place of the placeholders IN and OUT of kDatabaseCommands. The arguments
+    // are taken by value, because the shared list has to keep its placeholders for the next use.
+    std::vector<std::string> WithPaths(std::vector<std::string> args) {
+        for (std::string& a : args) {
+            if (a == "IN") a = transfer;
+            if (a == "OUT") a = dir.File("out");
+        }
+        return args;
+    }
+
     test::TempDir dir;
     std::string db, transfer;
 };
@@ -102,6 +127,8 @@
         std::function<void()> make;
     } files[] = {
         {"random bytes", [&] { test::WriteAll(db, std::string(3000, '\x9c')); }},
+        // An easy slip, since the tool handles both kinds of file.
+        {"a transfer file", [&] { fs::copy_file(transfer, db); }},
         {"another program's tables",
          [&] {
              sqlite3* other = nullptr;
@@ -120,13 +147,8 @@
         fs::remove(db);
         f.make();
         const std::string before = test::ReadAll(db);
-        // Copied by value, because the placeholders IN and OUT are replaced below and the shared
-        // list has to keep them for the next round.
-        for (std::vector<std::string> args : kDatabaseCommands) {
-            for (std::string& a : args) {
-                if (a == "IN") a = transfer;
-                if (a == "OUT") a = dir.File("out");
-            }
+        for (const std::vector<std::string>& command : kDatabaseCommands) {
+            const std::vector<std::string> args = WithPaths(command);
             const Result r = RunCli(db, args);
             EXPECT_EQ(r.status, 1) << f.name << ": " << args[0];
             // One line naming the file; the import does not blame a record of its file.
@@ -150,24 +172,29 @@
         {dir.File("missing/db.smsdb"), "No such file or directory"},
     };
     for (const auto& c : cases) {
-        // One command that only reads and one that would fill a new database: both must give the
-        // same error.
-        for (const auto& args : {std::vector<std::string>{"tree"},
-                                 std::vector<std::string>{"import", transfer}}) {
+        // Whether a command reads the database, changes it or would fill a new one, the error must
+        // be the same.
+        for (const std::vector<std::string>& command : kDatabaseCommands) {
+            const std::vector<std::string> args = WithPaths(command);
             const Result r = RunCli(c.path, args);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "Failed to open database file '" + c.path + "': " + c.reason + ".\n");
-        }
-    }
-    // The import must not create the missing parent directory on its way to failing.
+            EXPECT_EQ(r.status, 1) << c.path << ": " << args[0];
+            EXPECT_EQ(r.err, "Failed to open database file '" + c.path + "': " + c.reason + ".\n")
+                << args[0];
+            EXPECT_EQ(r.out, "") << c.path << ": " << args[0];
+        }
+    }
+    // No command may create the missing parent directory on its way to failing.
     EXPECT_FALSE(fs::exists(dir.File("missing")));
+    // Nor may one leave a file in the directory, or start an export that it has no data for.
+    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+    EXPECT_FALSE(fs::exists(dir.File("out")));
 }
 
 // Another program holds the write lock: the change commands end at once with one message and
 // nothing changed.
 TEST_F(CliSafety, ChangesToADatabaseHeldByAnotherProgramChangeNothing) {
     ASSERT_EQ(RunCli(db, {"import", transfer}).status, 0);
-    const std::string before = Tree();
+    const std::string before = Contents();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
     // IMMEDIATE takes the write lock at once, without a change being made. The import has to come
@@ -187,7 +214,12 @@
     // Ends the transaction, and with it the lock, before the tree is read again.
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Contents(), before);
+    // The error says to try again later: with the lock gone, the edit refused above goes through.
+    // The changed contents also show that the comparison before this would have noticed an edit.
+    const Result retried = RunCli(db, {"edit", "1", "x"});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_NE(Contents(), before);
 }
 
 // A database file that cannot be written: one error for the whole command.
@@ -247,6 +279,7 @@
 
 TEST_F(CliSafety, AnEditBeyondTheTransferTextLimitIsRefused) {
     ASSERT_EQ(RunCli(db, {"import", transfer}).status, 0);
+    const std::string before = Contents();
     // 16u << 20 is 16777216 bytes, so this text is one byte over the limit.
     const Result r = RunCli(db, {"edit", "1", std::string((16u << 20) + 1, 'x')});
     EXPECT_EQ(r.status, 1);
@@ -255,6 +288,19 @@
     // None of the imported texts, in0 to out3, contains an x, so a run of them could only come
     // from the refused edit.
     EXPECT_EQ(page.out.find("xxxx"), std::string::npos);
+    // The old text must still be there as well. EXPECT_TRUE, because EXPECT_EQ could print 16 MiB
+    // when it fails.
+    EXPECT_TRUE(Contents() == before);
+}
+
+// The other side of the limit: the longest text allowed is stored and exported uncut.
+TEST_F(CliSafety, AnEditAtTheTransferTextLimitIsKeptWhole) {
+    ASSERT_EQ(RunCli(db, {"import", transfer}).status, 0);
+    const std::string longest(16u << 20, 'x');
+    const Result r = RunCli(db, {"edit", "1", longest});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A text cut short by even one byte would not contain the whole run.
+    EXPECT_TRUE(Contents().find(longest) != std::string::npos);
 }
 
 }  // namespace
